The preferences test runs all the setters in a row and checks only afterwards that nothing is unsaved. Because one save writes the whole store, a setter that forgets to save is hidden by a later one that does. The suite also leaves unchecked which static typed accessors save at once and which leave their value for the next save. Please make the tests prove that each setter's own value is on disk right after its call, including when a saved value changes, and pin the timing for the bool, int, string, date and JSON accessors. Reading absent settings should be shown to write nothing.

The contract I care about here is timing. Every setter of IPreferences promises to save the store at once, so that a value survives a crash right after the call. The test named EverySetterSavesAtOnceUnderItsKey is meant to guard that promise, but the way it is laid out lets most of the promise go unchecked.

Today the test calls seven setters back to back, from SetGdprConsentProvided to SetPushNotificationCache, and only then asserts that store_->HasUnsavedChanges() is false. PreferenceStore has one dirty flag for the whole store, and its Save writes the file as a whole. A single late save therefore clears the flag and writes out everything the earlier setters left in memory.

Take SetSavegameId as an example and suppose it stops saving. Under the present lines the id stays in memory, the flag is true for a moment, and then SetOrganic("Organic") saves the store with both values in it. By the time the assertion runs, the flag is false and the id is in the file, so the test passes. In the game, a crash between those two calls would lose the savegame id.

With a check straight after each setter, the same fault shows up at once. After SetSavegameId the flag is still true, and a second store opened on the file finds nothing under "SavegameId" instead of the expected text. Both expectations fail, and the message carries the key, so it is clear which setter is at fault.

I put that check into the fixture as ExpectSaved, which takes a key and the expected value. It asserts that store_ has nothing pending, then opens a fresh store through OpenStore and compares the result of Find with the value. Both halves are useful: the flag alone would trust the store's own bookkeeping, and the file alone would not say whether something else is still waiting.

Find suits this better than GetInt or GetString, because it returns the stored value whatever its kind, or nothing when the key is absent. SetSoundMuted(false) shows the difference. GetInt gives 0 both for a stored 0 and for a missing entry, so it cannot prove that false was written at all. Comparing Find with the integer 0 fails when the entry is missing, and it also fails when the value was stored as text.

An alternative is a table of lambdas, one per setter, with a loop that runs and checks them. I decide against it, since seven plain calls, each followed by its expectation, read more easily, and the literal keys stand right beside the setter they belong to. The assertion after the last setter stays where it is, and so does the reopening that follows it, because reading everything back together is still a check of its own.

A first write to an empty file is only half of the promise. A setter could save when the key is new and go wrong when it replaces a value that is already on disk. So I also want a case that changes saved values: consent goes from true to false and must go from 1 to 0 in the file, and the savegame id goes from "first" to "second". Consent is the one where a stale value matters most, since a withdrawn consent must not come back after a restart.

The static accessors of PreferencesService have a split contract that is easy to break without noticing. The header says the typed setters save at once unless told otherwise, and it marks SetDateTimePref and SetPref as not saved until the store is next saved. A caller of the last two has to arrange a save, while a caller of SetBoolPref, SetIntPref or SetStringPref does not. I want both sides written down as tests, so that moving an accessor from one group to the other is a deliberate decision.

For the immediate group I reuse ExpectSaved and read each value back with a default that differs from it. The interesting input is a stored false read with a default of true: the entry holds 0, so GetBoolPref must return false, because the default applies to an absent key and not to a low value. The int and string accessors also get an absent key, where the default passed in must come back unchanged.

For the deferred group I need the opposite check, so the fixture also gets ExpectPending. It asserts that store_ has unsaved changes and that a freshly opened store does not have the key. For a date, the test then calls Save, checks that it succeeds and reads the date from a reopened store. It compares Kind as well as the date, because DateTime equality looks at the ticks only. A date that lost its UTC mark on the way through the file would otherwise still compare equal.

For JSON values I use a vector holding 3, 1 and 2, which SetPref stores as the text [3,1,2]. It stays pending at first, although GetPref already reads it from memory. Then SetMusicMuted(true) runs, and the vector must be in the file too. That is the same whole-store save that hides a forgetful setter today, but here it is the intended behaviour, and it deserves a test in its own right.

GetPref differs from the date accessor in how it treats bad input: it has no fallback and throws. An absent key makes it parse an empty text, and a stored "{" is cut off, so both end in nlohmann::json::parse_error. I include the JSON header directly, since the test now names that exception type itself.

Reading has a timing side as well. After the getters have run on an empty store, the store should still hold no keys and have no unsaved changes. A getter that wrote its default would make "never set" and "set to the default" look the same from then on, which matters for SavegameId and Organic, where a missing entry is reported as nullopt. Nothing in the service itself has to change for any of this; the expectations follow from what the interface and the store already promise.

@@ -3,9 +3,12 @@
  * saves them to disk. Each test gets an empty directory and a service working on store_. Writing
  * to store_ directly plants values the setters would not produce, and OpenStore builds a second
  * store on the same file to see what was really saved. Key names and value kinds are part of the
- * file format, so changing one would leave values saved earlier unread.
+ * file format, so changing one would leave values saved earlier unread. When a value reaches the
+ * file matters as well: most setters save at once, while dates and JSON values wait for the next
+ * save. ExpectSaved and ExpectPending tell the two apart.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using platform::engine::PreferenceStore;
+using platform::engine::PreferenceValue;
 using platform::time::DateTime;
 
 class PreferencesServiceTest : public ::testing::Test {
@@ -48,6 +52,20 @@
                                                  std::make_shared<platform::engine::NullLogSink>());
     }
 
+    // The value is in the file under the key, and store_ has nothing left to write. Find keeps a
+    // stored 0 apart from a missing entry, which GetInt would not.
+    void ExpectSaved(const std::string& key, const PreferenceValue& value) const {
+        EXPECT_FALSE(store_->HasUnsavedChanges()) << key;
+        EXPECT_EQ(OpenStore()->Find(key), value) << key;
+    }
+
+    // The key was set in store_, but a new process would not find it yet.
+    void ExpectPending(const std::string& key) const {
+        EXPECT_TRUE(store_->HasKey(key)) << key;
+        EXPECT_TRUE(store_->HasUnsavedChanges()) << key;
+        EXPECT_FALSE(OpenStore()->HasKey(key)) << key;
+    }
+
     fs::path directory_;
     std::shared_ptr<PreferenceStore> store_;
     std::unique_ptr<PreferencesService> service_;
@@ -63,16 +81,28 @@
     EXPECT_EQ(service_->Organic(), std::nullopt);
     EXPECT_EQ(service_->AdvertisingId(), "");
     EXPECT_EQ(service_->PushNotificationCache(), "");
+    // Reading must not write the defaults, or a setting never made would look like a stored one.
+    EXPECT_TRUE(store_->Keys().empty());
+    EXPECT_FALSE(store_->HasUnsavedChanges());
 }
 
 TEST_F(PreferencesServiceTest, EverySetterSavesAtOnceUnderItsKey) {
+    // Each setter is checked before the next one runs: a save writes the whole store, so a later
+    // setter would hide that an earlier one did not save.
     service_->SetGdprConsentProvided(true);
+    ExpectSaved("GdprConsentProvided", 1);
     service_->SetMusicMuted(true);
+    ExpectSaved("Audio.MusicMuted", 1);
     service_->SetSoundMuted(false);
+    ExpectSaved("Audio.SoundMuted", 0);
     service_->SetSavegameId("3f2b8c1e-0000-4000-8000-000000000001");
+    ExpectSaved("SavegameId", "3f2b8c1e-0000-4000-8000-000000000001");
     service_->SetOrganic("Organic");
+    ExpectSaved("Metadata.Organic", "Organic");
     service_->SetAdvertisingId("ad-id");
+    ExpectSaved("AdvertisingId", "ad-id");
     service_->SetPushNotificationCache("[]");
+    ExpectSaved("PushNotifications.ScheduleCache", "[]");
     // No save call follows the setters, so they have to write the file themselves.
     EXPECT_FALSE(store_->HasUnsavedChanges());
 
@@ -99,6 +129,19 @@
     EXPECT_EQ(reopened->GetString("PushNotifications.ScheduleCache"), "[]");
 }
 
+TEST_F(PreferencesServiceTest, ChangingASavedValueSavesAgain) {
+    // A withdrawn consent must not come back after a restart.
+    service_->SetGdprConsentProvided(true);
+    ExpectSaved("GdprConsentProvided", 1);
+    service_->SetGdprConsentProvided(false);
+    ExpectSaved("GdprConsentProvided", 0);
+
+    service_->SetSavegameId("first");
+    ExpectSaved("SavegameId", "first");
+    service_->SetSavegameId("second");
+    ExpectSaved("SavegameId", "second");
+}
+
 TEST_F(PreferencesServiceTest, BooleansAreIntegersAboveZero) {
     // The rule is greater than zero, not unequal to zero: 5 reads as true but -1 as false.
     const std::pair<int, bool> cases[] = {{5, true}, {1, true}, {0, false}, {-1, false}};
@@ -109,6 +152,26 @@
     store_->SetString("Audio.SoundMuted", "1");  // another kind reads as the default
     EXPECT_FALSE(service_->SoundMuted());
     EXPECT_TRUE(PreferencesService::GetBoolPref(*store_, "Absent", true));
+}
+
+TEST_F(PreferencesServiceTest, BoolIntAndStringAccessorsSaveAtOnce) {
+    // Each value is read back with a default that differs from it.
+    PreferencesService::SetBoolPref(*store_, "bool", true);
+    ExpectSaved("bool", 1);
+    EXPECT_TRUE(PreferencesService::GetBoolPref(*store_, "bool", false));
+    PreferencesService::SetBoolPref(*store_, "bool", false);
+    ExpectSaved("bool", 0);
+    EXPECT_FALSE(PreferencesService::GetBoolPref(*store_, "bool", true));
+
+    PreferencesService::SetIntPref(*store_, "int", -7);
+    ExpectSaved("int", -7);
+    EXPECT_EQ(PreferencesService::GetIntPref(*store_, "int", 3), -7);
+    EXPECT_EQ(PreferencesService::GetIntPref(*store_, "absent", 3), 3);
+
+    PreferencesService::SetStringPref(*store_, "string", "stored");
+    ExpectSaved("string", "stored");
+    EXPECT_EQ(PreferencesService::GetStringPref(*store_, "string", "default"), "stored");
+    EXPECT_EQ(PreferencesService::GetStringPref(*store_, "absent", "default"), "default");
 }
 
 TEST_F(PreferencesServiceTest, GetValueByKeyTellsTheKind) {
@@ -135,6 +198,37 @@
         store_->SetString("date", foreign);
         EXPECT_EQ(PreferencesService::GetDateTimePref(*store_, "date", fallback), fallback) << foreign;
     }
+}
+
+TEST_F(PreferencesServiceTest, DatesWaitForTheNextSave) {
+    const DateTime planned(2024, 3, 5, 14, 7, 9, platform::time::DateTimeKind::Utc);
+    PreferencesService::SetDateTimePref(*store_, "date", planned);
+    ExpectPending("date");
+
+    ASSERT_TRUE(store_->Save().IsOk());
+    const auto reopened = OpenStore();
+    const DateTime read = PreferencesService::GetDateTimePref(*reopened, "date", DateTime(2000, 1, 1));
+    EXPECT_EQ(read, planned);
+    // Dates compare by their ticks alone, so the kind needs a check of its own.
+    EXPECT_EQ(read.Kind(), planned.Kind());
+}
+
+TEST_F(PreferencesServiceTest, JsonValuesWaitForTheNextSave) {
+    const std::vector<int> numbers = {3, 1, 2};
+    PreferencesService::SetPref(*store_, "numbers", numbers);
+    ExpectPending("numbers");
+    EXPECT_EQ(PreferencesService::GetPref<std::vector<int>>(*store_, "numbers"), numbers);
+
+    // A setter that saves writes the whole store and takes the waiting value along.
+    service_->SetMusicMuted(true);
+    ExpectSaved("numbers", "[3,1,2]");
+}
+
+TEST_F(PreferencesServiceTest, GetPrefThrowsForAbsentOrMalformedText) {
+    // Unlike the date accessor it has no fallback to return.
+    EXPECT_THROW(PreferencesService::GetPref<int>(*store_, "absent"), nlohmann::json::parse_error);
+    store_->SetString("malformed", "{");
+    EXPECT_THROW(PreferencesService::GetPref<int>(*store_, "malformed"), nlohmann::json::parse_error);
 }
 
 class CapturingSink final : public foundation::logging::ILogSink {
